The command fuzzer moves the whole process into its scratch directory on the first input and never comes back. From then on, a relative path given to the fuzzing engine, such as a corpus directory or the second of several input files, resolves in the wrong place, and so does the location for an input that fails our time check.

Commands must still be carried out away from the caller's files, because the shutdown sequence removes Commands.txt. Between inputs, and when the fuzzer's own checks fail, the working directory should be the one the fuzzer was started in.

The cause is in `fixture()`. Its static initialiser creates a directory with `mkdtemp` and calls `chdir` into it, and nothing ever goes back. The reason for the move is sound: the shutdown sequence removes Commands.txt, and it must not touch a file of that name belonging to whoever runs the fuzzer. However, the working directory belongs to the whole process, and this process is shared with the fuzzing engine that calls `LLVMFuzzerTestOneInput`.

The engine does its own file work between two calls. It reads the next seed, writes newly found inputs into the corpus, and saves a failing input under its artifact prefix. Those paths are used as they were typed, so relative ones depend on the current directory at that moment. Because `fixture()` runs lazily on the first input, the start of a run looks normal and the trouble begins only afterwards. For seeds from a corpus directory this is the worst kind of failure, since a seed that cannot be opened is easily mistaken for an empty one.

Take a run started in `/work` with the arguments `a.txt b.txt`. Under the present lines the engine reads `a.txt` from `/work` and makes the first call, and `chdir` then moves the process to something like `/tmp/k47c1-fuzz-Ab12Cd`. The engine next opens `b.txt`, which now means `/tmp/k47c1-fuzz-Ab12Cd/b.txt`, and no such file exists. With the new lines the process is back in `/work` when the first call returns, so `b.txt` is the file the caller meant.

The second example is an input for which `simNowUs() - startUs` exceeds `longestCommandUs`. Today `abort()` is called with the scratch directory current, so an engine using a relative artifact prefix saves the failing input under `/tmp`, where nobody thinks of looking. If the process returns to the caller's directory before that comparison, the same `abort()` leaves the input in `/work`. The comparison itself and its limit stay as they are.

Moving the `chdir` to an earlier start-up hook would not help, because then even the first relative path would probably be resolved in the wrong directory. Dropping the scratch directory is not an option either, since the shutdown sequence would then work on the caller's own Commands.txt. The command code names its file relative to the working directory: `commandFileName` is plain `Commands.txt`. I therefore still need the directory change, but only for as long as a command is being carried out.

I keep two directory descriptors in `Fixture`, one for the directory the fuzzer was started in and one for the scratch directory, and switch between them with `fchdir`. Descriptors suit this better than a saved path string, because they need no buffer and remain valid if a directory is renamed during a long run. A small scope object, `InScratchDirectory`, enters the scratch directory in its constructor and returns in its destructor, so that going in and coming back cannot drift apart. A failed `open` or `fchdir` ends in `abort()`, in keeping with how the initialiser already treats a failing `mkdtemp`. Carrying on in the wrong directory could cost the caller a file.

The set-up deserves the same care. At present `simConfigure` and `openBoardChannels` run after the `chdir`, so they run in the scratch directory. I do not expect either to create files with these settings, but I would rather not rest on that. The fixture object therefore has to exist before the board is configured, and the scope object covers the rest of the initialiser. The caller's directory is opened while it is still the current one. Both descriptors carry `O_CLOEXEC`, so any program started from this process does not inherit them.

In `LLVMFuzzerTestOneInput` the scope has to hold exactly two things: the creation of Commands.txt and the call to `executeCommandLine`. `startUs` must be declared outside it, because the time check comes after the scope closes. `simClearTrace()` can move ahead of the file creation without effect, since creating that file is not a board call. One case stays as it is today: if a sanitizer stops the process inside `executeCommandLine`, the scratch directory is still current, and an absolute artifact prefix remains the sensible choice for that.

No check is loosened, and the fuzzer accepts and rejects the same inputs as before. What is worth pinning down by hand is a run with two relative input files, both of which must be read, and a run with a relative corpus directory that receives new entries. A Commands.txt placed in the starting directory should also survive an input containing `ShutDown`, which shows that the command really is carried out elsewhere.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the content of Commands.txt, through the reader and the decoder to
 // the simulated board on a virtual clock. Besides what the sanitizers catch, every input
 // must leave the wheels and the camera stopped and take no longer than the longest command.
+// Commands are carried out in a scratch directory; between inputs the process is back in
+// the directory it was started in, where relative paths on the command line belong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,13 +26,43 @@
 struct Fixture {
     BoardChannels channels{};
     CommandsLine commandsLine{};  // kept from input to input, as in the controller
+    int callerDir = -1;           // the directory the fuzzer was started in
+    int scratchDir = -1;          // the directory the commands are carried out in
+};
+
+int openDirectory(const char* path) {
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) abort();
+    return dir;
+}
+
+// Makes the scratch directory the working directory for as long as it lives, then goes back
+// to the caller's. The fuzzing engine reads and writes its files between two inputs, by
+// paths that may be relative.
+class InScratchDirectory {
+public:
+    explicit InScratchDirectory(const Fixture& state) : callerDir_(state.callerDir) {
+        if (fchdir(state.scratchDir) != 0) abort();
+    }
+    ~InScratchDirectory() {
+        if (fchdir(callerDir_) != 0) abort();
+    }
+    InScratchDirectory(const InScratchDirectory&) = delete;
+    InScratchDirectory& operator=(const InScratchDirectory&) = delete;
+
+private:
+    int callerDir_;
 };
 
 Fixture& fixture() {
     static Fixture* ready = [] {
         // The shutdown sequence removes Commands.txt: keep that away from the caller's files.
         char dir[] = "/tmp/k47c1-fuzz-XXXXXX";
-        if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+        if (mkdtemp(dir) == nullptr) abort();
+        auto* made = new Fixture;
+        made->callerDir = openDirectory(".");
+        made->scratchDir = openDirectory(dir);
+        InScratchDirectory inScratch(*made);
         // What the controller prints is not the point here.
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
@@ -39,7 +71,6 @@
         settings.keepTrace = true;
         settings.haltAfterUs = simHaltNever;
         simConfigure(settings);
-        auto* made = new Fixture;
         made->channels = openBoardChannels();
         return made;
     }();
@@ -57,11 +88,15 @@
     fclose(file);
     if (strnlen(state.commandsLine, commandsLineSize) >= size_t(commandsLineSize)) abort();
 
-    // The shutdown sequence removes the command file: it finds one, as in service.
-    close(open("Commands.txt", O_WRONLY | O_CREAT, 0644));
     simClearTrace();
     int64_t startUs = simNowUs();
-    executeCommandLine(state.channels, state.commandsLine);
+    {
+        InScratchDirectory inScratch(state);
+        // The shutdown sequence removes the command file: it finds one, as in service.
+        close(open("Commands.txt", O_WRONLY | O_CREAT, 0644));
+        executeCommandLine(state.channels, state.commandsLine);
+    }
+    // Back in the caller's directory: an input that fails a check below is saved there.
     if (simNowUs() - startUs > longestCommandUs) abort();
 
     // The last pulse width written to each output in this command.
